In the text dump and definition record of a create-connection element, the host appears under its type name, "String", while connection type and port carry their member names. Label the host as sHost, in the same column width, so a logged connection request reads clearly.

The CCreateConnection constructor names eConnectType and iPort but never calls SetName on sHost. A field without a name falls back to its type name when its label is produced, so the host is labelled "String". That tells the reader the kind of value rather than its role, and it is also shorter than the twelve characters that iPort is deliberately padded to.

I give sHost a name in the same constructor, padded like the port. The smallest solution is one more literal with seven trailing spaces, but then two padded strings depend on the length of a third, and only a comment says so. I prefer to put the three labels together as constants in the unnamed namespace and let static_assert compare their sizes. If someone later renames one of these labels without adjusting the padding, the build fails instead of the dump quietly losing its column. Padding at run time would be more machinery than three fixed names deserve.

For a request with eConnectType RawSocket, host example.org and port 443, the three labels today are "eConnectType", "String" and "iPort" followed by seven spaces. Afterwards the middle label is "sHost" followed by seven spaces, and the other two are unchanged. An empty host gets the same label, because the name does not depend on the value. The one-line definition record also takes its labels from the field names, so its host entry changes from "String" to the padded sHost, while the type name beside it remains "String".

Field names serve only the text output, so the encoded message is unaffected, and sHost.Get() and sHost.Set() behave as before. Anything that compares a complete dump or record of this element would notice the new label, and that still has to be checked. A test should pin createConnection.sHost.GetName() to the twelve-character text, check that the names of eConnectType and iPort are the same as today, and confirm that the host's dump line starts with the new label.

@@ -23,6 +23,14 @@
 {
     return CVtpTcpProxyMessage::GetErrorName(eError);
 }
+
+// The field names of CCreateConnection. The trailing spaces belong to the names and bring them to
+// the twelve characters of "eConnectType", so the values of a dump stand in one column.
+constexpr char kConnectTypeLabel[] = "eConnectType";
+constexpr char kHostLabel[] = "sHost       ";
+constexpr char kPortLabel[] = "iPort       ";
+static_assert(sizeof(kHostLabel) == sizeof(kConnectTypeLabel), "sHost label is not aligned");
+static_assert(sizeof(kPortLabel) == sizeof(kConnectTypeLabel), "iPort label is not aligned");
 
 } // namespace
 
@@ -81,10 +89,10 @@
 
 CVtpTcpProxyMessage::CCreateConnection::CCreateConnection()
 {
-    eConnectType.SetName("eConnectType");
-    // The trailing spaces belong to the name and bring it to the twelve characters of
-    // "eConnectType".
-    iPort.SetName("iPort       ");
+    eConnectType.SetName(kConnectTypeLabel);
+    // Without a name the host would be labelled with its type name, "String".
+    sHost.SetName(kHostLabel);
+    iPort.SetName(kPortLabel);
     Zeq::Ng::Messaging::CEnumField<EConnectionType>::SetNameFunction(&ConnectionTypeName);
 }
 
